A source whose name starts with a dash, such as "-clip.mkv", cannot be given to the player as it stands: the name is refused as an unknown option, and so is the conventional "--" in front of it. Accept "--" as the end of the options, so that what follows counts as a source name even if it looks like an option. Command lines without "--" must keep their present results.

The loop in parseOptions decides what an argument is by its spelling alone. Anything longer than one character that starts with '-' and matches no known option ends in the "unknown option" error, and the source branches come only after that test. A file name is free to start with a dash, so a perfectly good source can be refused. The user has no way to say that the options are over, because "--" itself has two characters, starts with '-', and falls into the same error.

The usual remedy is to let "--" end the options. Guessing instead, for example by treating an unknown dashed word as a source, would turn a mistyped option into a file name and lose a useful error. It would also do nothing for a file called "--trace". An explicit marker keeps the error for typing mistakes and covers names that coincide with real options.

The state has to be consulted before any option is recognised, including the takesValue test. Otherwise a source named "-x" after "--" would still be asked for a value. Adding the condition to each option comparison would be easy to get wrong, so I decide once at the top of the loop body whether arg is an option. If it is not, the source handling runs there and continues with the next argument. Everything below then deals with options, and the final else can report an unknown one without testing the dash again. The remark about a lone "-" belongs with that decision, since it currently sits in the --trace branch, where it explains nothing.

Take the arguments "--" and "-clip.mkv" after the launch token. Today the first one already stops parsing with "unknown option --". With the new logic it sets optionsEnded, and "-clip.mkv" becomes options.source. For "clip.mkv", "--", "--trace", today's error is again "unknown option --". Afterwards "--trace" counts as a second source, so the error is "more than one source given", and options.trace stays false. Without the marker, "-clip.mkv" still gives "unknown option -clip.mkv".

The source checks keep their order, with the second source tested before the empty name, so those errors do not shift. A second "--" is an ordinary source name, because the options have already ended. A "--" with nothing after it leaves haveSource false when no source came earlier, and the check after the loop deals with that. A "--" directly after -ss, -x or -y is still taken as that option's value, since those branches step over the next argument. Tests should pin down a dashed source after the marker, one spelled like "-x", and the unknown option error without the marker. main.cpp only passes its arguments to parseOptions, so it needs no change. Whether anything that starts the player should put "--" before the source still has to be checked.

@@ -41,8 +41,24 @@
         return parsed;
     }
     bool haveSource = false;
+    bool optionsEnded = false; // set by "--": what follows is a source name, dash or not
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A lone "-" is too short to count as an option and is taken as a source name.
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
+        if (!isOption) {
+            if (haveSource) {
+                parsed.error = "more than one source given";
+                return parsed;
+            }
+            if (arg.empty()) {
+                parsed.error = "empty source name";
+                return parsed;
+            }
+            options.source = arg;
+            haveSource = true;
+            continue;
+        }
         const bool takesValue = arg == "-ss" || arg == "-x" || arg == "-y";
         // Checked before any branch steps to the next argument, so args[++i] below stays in range.
         if (takesValue && i + 1 >= args.size()) {
@@ -63,20 +79,12 @@
                 return parsed;
             }
         } else if (arg == "--trace") {
-            // A lone "-" is too short to count as an option and is taken as a source name.
             options.trace = true;
-        } else if (arg.size() > 1 && arg.front() == '-') {
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else {
             parsed.error = "unknown option " + arg;
             return parsed;
-        } else if (haveSource) {
-            parsed.error = "more than one source given";
-            return parsed;
-        } else if (arg.empty()) {
-            parsed.error = "empty source name";
-            return parsed;
-        } else {
-            options.source = arg;
-            haveSource = true;
         }
     }
     if (!haveSource) {
